Several tests about ending a child process pass even when the behaviour they are named for is broken. The helper that sleeps for a minute ends by itself in time, so a terminate or stop that sends no signal can go unnoticed. The destructor test says it must not wait out the minute, but checks neither the time nor the second child. A child left as a zombie also counts as ended. Make these tests tell an ended, reaped child from one that finished alone, and cover the opposite cases: a child that nobody stops, and one killed from outside.

The tests that end a child share one pattern. They start the helper with `sleep` and `60000`, ask for its end, and then look at the exit code or at `HasEnded`. Neither observation says why the child ended. A helper that sleeps for 60000 ms is gone after a minute anyway, and a test that waits without limit will simply sit there until that happens.

The exit code is the weaker of the two. `CChildProcess` documents that a child ended by `Terminate` reports `kTerminatedExitCode`, which is 1, so the value is probably set by the class because termination was requested, whatever status the kernel delivered. A check that `code` equals `kTerminatedExitCode` therefore confirms that the request was recorded. It does not confirm that a signal reached the process.

`WaitWithoutWaitingOnARunningChild` shows this well. Suppose `Terminate` only recorded the request and returned true. `Wait(true, code)` would then block for about 60000 ms, the helper would exit normally, and `code` would be 1. Every present check passes. With the new checks, `GetEndSignal()` gives 0 where a nonzero signal is expected, and the elapsed time of about 60000 ms is over the limit of 30000 ms. Both checks fail, as they should.

The clearest gap is in `StopConditionEndsTheWaitWithoutLimitAndTheDestructor`. Its comment says that leaving the scope must not wait out the minute, but after the scope the test only asks whether `first` has ended, and `first` was already waited for inside the scope. The second child is the one the destructor handles, and its pid is not even kept. A destructor that ignored the stop condition would make the test slow and still green.

I want direct evidence, so the main check is the end signal. `GetEndSignal` returns 0 for a child that exited by itself and the signal number otherwise. I compare with 0 and not with `SIGTERM`, because the class may escalate to `SIGKILL` after its grace period. On a loaded machine a slow helper could legitimately be ended by either signal, and these tests have no interest in which one it was.

The signal alone is not enough, because a signal that arrives very late is also a defect, and after destruction there is no object left to ask. So I also measure elapsed time. The limit has to lie well above the grace of about a second and well below the minute, and 30000 ms does both. A tighter limit would catch little more and would make the tests sensitive to machine load.

`HasEnded` deliberately accepts a zombie, which is right for a grandchild whose parent is not our process. For our own child it is too lenient, since a successful wait should leave nothing behind. I add `IsReaped`, which asks whether the `/proc` entry is gone. The closed-handle test already does exactly that in its loop, so it can use the same function instead of spelling out the path again. I check reaping only after a wait has returned or the object is gone, and make no demand on the moment directly after `Terminate`.

The signal, time and reaping checks belong together for a sleeping child, so they go into `ExpectEndedEarly`. It takes the pid as a parameter because I would rather save it while the child runs than depend on what `GetPid` returns afterwards. In the tests with a grandchild I do not use this function. I check that the child is reaped, that the grandchild ends within 10000 ms, and that the whole sequence stays under the limit. How the helper behaves in its `spawn-sleep` mode when the group is signalled is its own affair.

That time check matters there too. `EndsWithin(grandchild, 10000)` starts its clock only after `Terminate` and `Wait(false, code)` have returned. If `Terminate` itself blocked for the full minute, the grandchild would have finished its sleep and the present check would accept it. Starting the clock before the helper starts closes that hole.

`WaitOrStop` promises the same for the process group as `Terminate`, so I add a case where the stop condition fires at once and the grandchild has to go as well. It uses `StartWithGrandchild`, like the terminate case, and makes the same time check.

The opposite direction needs cover as well. If a child exits with 1 on its own, the exit code is identical to that of a stopped child, and only `WasStopped()` being false and `GetEndSignal()` being 0 tell them apart. I pin that for both `Wait(true, code)` and `WaitOrStop`, each with a condition that stays false. A child killed from outside is the third outcome: its code must be 128 + `SIGKILL`, which is 137, its end signal `SIGKILL`, and `WasStopped()` false. I use `SIGKILL` there because no handler in the helper can change the result.

For the destructor I also want proof that it waits when nothing asks it to stop, otherwise a destructor that killed every child would satisfy the sharpened stop test. A helper sleeping for 300 ms is enough. After the scope at least 300 ms must have passed and the pid must be reaped. I run this without a stop condition and with one that stays false, since the two may take different paths inside the class.

The closed-handle test has a related weakness. It asks `HasEnded(pid)` once, immediately after the handle is released. If the release wrongly sent `SIGTERM`, the process could still appear alive at that instant, and the later `kill` with `SIGKILL` succeeds even on a zombie. The check would pass by luck. Watching the pid for 200 ms with `EndsWithin` and expecting false gives such a signal time to show, at a small fixed cost.

These changes drop no existing expectation: `HasEnded(pid)`, `HasEnded(first)`, the three counted checks and the exit codes stay beside the new ones. The risk I have to weigh is flakiness. The upper limits are generous, the lower limit of 300 ms follows from the sleep itself, and pid reuse between reaping and the `/proc` lookup is very unlikely. I include `<chrono>` directly because the new clock alias and elapsed-time function depend on it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -65,6 +66,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling, bounded above
     }
     return HasEnded(pid);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time that ending a child which sleeps for a minute may take: far above the
+// grace between SIGTERM and SIGKILL, far below the minute.
+constexpr long long kEndLimitMs = 30000;
+
+long long ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A pid the kernel no longer knows: the child was reaped, not even a zombie is left.
+bool IsReaped(pid_t pid) {
+    return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0;
+}
+
+// Checks that a child which was to sleep for a minute was ended by a signal, long before
+// the minute was over, and reaped. The exit code cannot show this: a child ended on
+// request reports kTerminatedExitCode, and one that exits by itself may do so too.
+void ExpectEndedEarly(const CChildProcess& child, pid_t pid, Clock::time_point start) {
+    EXPECT_NE(child.GetEndSignal(), 0) << "the child ended by itself";
+    EXPECT_LT(ElapsedMs(start), kEndLimitMs);
+    EXPECT_TRUE(IsReaped(pid));
 }
 
 }  // namespace
@@ -162,12 +187,15 @@
 TEST(CChildProcess, WaitWithoutWaitingOnARunningChild) {
     CChildProcess child;
     ASSERT_EQ(child.Create(Wide(HelperPath()), {L"sleep", L"60000"}), CChildProcess::kStarted);
+    const auto start = Clock::now();
+    const pid_t pid = child.GetPid();
     int code = 777;
     EXPECT_FALSE(child.Wait(false, code));
     EXPECT_EQ(code, 777);
     EXPECT_TRUE(child.Terminate());
     EXPECT_TRUE(child.Wait(true, code));
     EXPECT_EQ(code, CChildProcess::kTerminatedExitCode);
+    ExpectEndedEarly(child, pid, start);
 }
 
 TEST(CChildProcess, WithoutAChildEverythingSucceedsAndNothingIsTouched) {
@@ -195,19 +223,25 @@
 
 TEST(CChildProcess, TerminateAlsoEndsTheChildsOwnChildren) {
     CChildProcess child;
+    const auto start = Clock::now();
     const pid_t grandchild = StartWithGrandchild(child, L"spawn-sleep");
     ASSERT_GT(grandchild, 0);
+    const pid_t pid = child.GetPid();
     EXPECT_TRUE(child.Terminate());
     int code = -1;
     EXPECT_TRUE(child.Wait(false, code));
     EXPECT_EQ(code, 1);
+    EXPECT_TRUE(IsReaped(pid));
     EXPECT_TRUE(EndsWithin(grandchild, 10000));
+    // After its minute the grandchild would be gone in any case.
+    EXPECT_LT(ElapsedMs(start), kEndLimitMs);
 }
 
 TEST(CChildProcess, StopConditionEndsAWaitAndKillsTheChild) {
     CChildProcess child;
     ASSERT_EQ(child.Create(Wide(HelperPath()), {L"sleep", L"60000"}), CChildProcess::kStarted);
     const pid_t pid = child.GetPid();
+    const auto start = Clock::now();
     int checks = 0;
     int code = -1;
     EXPECT_TRUE(child.WaitOrStop([&checks] { return ++checks >= 3; }, code));
@@ -215,11 +249,59 @@
     EXPECT_TRUE(child.WasStopped());
     EXPECT_EQ(code, CChildProcess::kTerminatedExitCode);
     EXPECT_TRUE(HasEnded(pid));
+    ExpectEndedEarly(child, pid, start);
+}
+
+TEST(CChildProcess, StopConditionAlsoEndsTheChildsOwnChildren) {
+    CChildProcess child;
+    const auto start = Clock::now();
+    const pid_t grandchild = StartWithGrandchild(child, L"spawn-sleep");
+    ASSERT_GT(grandchild, 0);
+    const pid_t pid = child.GetPid();
+    int code = -1;
+    EXPECT_TRUE(child.WaitOrStop([] { return true; }, code));
+    EXPECT_TRUE(child.WasStopped());
+    EXPECT_EQ(code, CChildProcess::kTerminatedExitCode);
+    EXPECT_TRUE(IsReaped(pid));
+    EXPECT_TRUE(EndsWithin(grandchild, 10000));
+    // After its minute the grandchild would be gone in any case.
+    EXPECT_LT(ElapsedMs(start), kEndLimitMs);
+}
+
+TEST(CChildProcess, ChildThatEndsByItselfIsNotTakenForAStoppedOne) {
+    // The child exits with the very code that a stopped one reports.
+    const std::wstring exitCode = std::to_wstring(CChildProcess::kTerminatedExitCode);
+    for (const bool waitOrStop : {false, true}) {
+        SCOPED_TRACE(waitOrStop);
+        CChildProcess child;
+        child.SetStopCondition([] { return false; });
+        ASSERT_EQ(child.Create(Wide(HelperPath()), {L"exit", exitCode}), CChildProcess::kStarted);
+        int code = -1;
+        const bool ended = waitOrStop ? child.WaitOrStop([] { return false; }, code) : child.Wait(true, code);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(code, CChildProcess::kTerminatedExitCode);
+        EXPECT_FALSE(child.WasStopped());
+        EXPECT_EQ(child.GetEndSignal(), 0);
+    }
+}
+
+TEST(CChildProcess, ChildKilledFromOutsideIsNotTakenForAStoppedOne) {
+    CChildProcess child;
+    child.SetStopCondition([] { return false; });
+    ASSERT_EQ(child.Create(Wide(HelperPath()), {L"sleep", L"60000"}), CChildProcess::kStarted);
+    ASSERT_EQ(kill(child.GetPid(), SIGKILL), 0);
+    int code = -1;
+    EXPECT_TRUE(child.Wait(true, code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_FALSE(child.WasStopped());
+    EXPECT_EQ(child.GetEndSignal(), SIGKILL);
 }
 
 TEST(CChildProcess, StopConditionEndsTheWaitWithoutLimitAndTheDestructor) {
     std::atomic<bool> stop{false};
     pid_t first = -1;
+    pid_t second = -1;
+    auto start = Clock::now();
     {
         CChildProcess child;
         child.SetStopCondition([&stop] { return stop.load(); });
@@ -230,14 +312,37 @@
         EXPECT_TRUE(child.Wait(true, code));
         EXPECT_EQ(code, CChildProcess::kTerminatedExitCode);
         EXPECT_TRUE(child.WasStopped());
+        ExpectEndedEarly(child, first, start);
 
         stop = false;
+        start = Clock::now();
         ASSERT_EQ(child.Create(Wide(HelperPath()), {L"sleep", L"60000"}), CChildProcess::kStarted);
+        second = child.GetPid();
         EXPECT_FALSE(child.WasStopped());
+        EXPECT_FALSE(HasEnded(second));
         stop = true;
-        // Leaving the scope must not wait out the minute.
-    }
+        // Leaving the scope must not wait out the minute; the time is checked below.
+    }
+    EXPECT_LT(ElapsedMs(start), kEndLimitMs);
     EXPECT_TRUE(HasEnded(first));
+    EXPECT_TRUE(IsReaped(second));
+}
+
+TEST(CChildProcess, DestructorWaitsForAChildThatNothingStops) {
+    for (const bool withCondition : {false, true}) {
+        SCOPED_TRACE(withCondition);
+        pid_t pid = -1;
+        const auto start = Clock::now();
+        {
+            CChildProcess child;
+            if (withCondition)
+                child.SetStopCondition([] { return false; });
+            ASSERT_EQ(child.Create(Wide(HelperPath()), {L"sleep", L"300"}), CChildProcess::kStarted);
+            pid = child.GetPid();
+        }
+        EXPECT_GE(ElapsedMs(start), 300) << "the child was ended, not waited for";
+        EXPECT_TRUE(IsReaped(pid));
+    }
 }
 
 TEST(CChildProcess, ShellOpenRunsAProgramWithItsArguments) {
@@ -282,7 +387,8 @@
     int code = 777;
     EXPECT_TRUE(child.Wait(true, code));  // nothing to wait for any more
     EXPECT_EQ(code, 777);
-    EXPECT_FALSE(HasEnded(pid));  // the child goes on alone
+    // The child goes on alone. Watched for a moment: a signal sent by mistake takes time to show.
+    EXPECT_FALSE(EndsWithin(pid, 200));
 
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     // The next start reaps it: no zombie is left behind.
@@ -292,7 +398,7 @@
         CChildProcess next;
         ASSERT_EQ(next.Create(Wide(HelperPath()), {L"exit", L"0"}), CChildProcess::kStarted);
         next.Wait(true, code);
-        gone = access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0;
+        gone = IsReaped(pid);
     }
     EXPECT_TRUE(gone);
 }
